Two instances typing into the same X display should share one typing lock, but today that depends on how DISPLAY is spelled. ":0" and "unix:0" are recognised as display 0 of this machine. Names such as "127.0.0.1:0", "[::1]:0", the machine's own host name, "unix/:0", "tcp/localhost:0" or the socket path "/tmp/.X11-unix/X0" fall back to the runtime folder, and ":00" gets a lock of its own. Runs of keys can then mix. These spellings should lead to the same lock file as ":0". Displays on other machines should keep falling back as they do now.

The lock only works if every instance that types into one desktop arrives at the same file name. For X that name rests on LocalXDisplay, which turns the value of DISPLAY into a display number, or into an empty string when the display is elsewhere or cannot be read. An empty result sends the instance to the runtime folder, and the comment above DesktopPath already explains the danger there: two instances with different runtime folders never meet.

The present test for "this machine" is narrow. The host has to be empty, "unix" or "localhost", compared exactly. X client libraries accept more than that: a loopback address, the machine's own name, a protocol in front of the host as in "tcp/localhost:0" or "unix/:0", and the path of the server's socket. All of these can reach the same server as ":0", so the function answers the wrong question when it compares only three strings.

Take DISPLAY set to "127.0.0.1:0.0". Today rfind finds the last colon, the host is "127.0.0.1", it matches none of the accepted values, and the result is empty. An instance started with ":0" gets "0" and locks a different file. With the new code the host matches a loopback name, DisplayNumber cuts "0.0" at the dot, and the result is "0" for both. A second example is ":00": today the result is "00", while ":0" gives "0", so one display has two lock names. DisplayNumber drops the leading zeros but keeps the last digit, so ":00" also gives "0" and ":010" gives "10".

I considered naming the lock after the whole DISPLAY string in /tmp whenever the host is unknown. That would bring together instances that use the same spelling, but not instances that use different ones, which is the actual problem, and it would change where displays on other machines put their lock. Resolving the host through DNS would recognise more names, but it can block for seconds, and this runs when a FileTypingLock is constructed. A comparison of names with gethostname is cheap and has no such wait.

The own name is compared whole and up to its first dot, because a machine may report a full domain name while DISPLAY carries the short one. Host names ignore case, so I use strncasecmp after a length check, which also suits string_view since it has no terminating zero. The buffer for gethostname is zeroed and one byte longer than the size passed, so a truncated name is still terminated. If gethostname fails, the host counts as elsewhere, as it does today. A network address of the machine other than loopback is still not recognised, and I accept that rather than enumerate interfaces.

The protocol prefix needs some care. With "unix/" in front, the client library uses the local socket whatever the host says, so the host is cleared. With any other prefix only the part after the slash matters, so "tcp/localhost:0" is local and "tcp/elsewhere:0" is not. The older form "somehost/unix:0" ends in the host "unix" and is local as well.

A socket path has to be handled before the search for a colon, because "/tmp/.X11-unix/X0" contains none and returns empty today. I accept it with or without "unix:" in front, and with a screen number after a dot. Any other absolute path returns empty at once. Without that check, a path ending in "/:0" would lose everything up to its last slash, leave an empty host and be taken for display 0, although nothing in such a path says which server it belongs to.

A forwarded display such as "localhost:10.0" already counts as local and gives "10", and that remains so. With the machine's own name in place of "localhost" it now gives "10" too, which is consistent. Should a local server also have number 10, the two would merely wait for each other at times. The key queues poll TryTake only until a deadline, so that costs a short delay.

Tests should pin the path of FileTypingLock for a table of DISPLAY values: each new spelling must give the same path as ":0", under two different runtime folders. The own name can be taken from gethostname in the test itself. Cases that must still fall back to the runtime folder belong there too: a foreign host, with and without "tcp/", and an absolute path outside the X socket folder. The comment above DesktopPath also has to say that the number no longer depends on which of the accepted spellings is used.

@@ -1,10 +1,12 @@
 #include "platform/linux/keys/typing_lock.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -13,17 +15,52 @@
 
 namespace {
 
+// Whether the host in an X display name is this machine: none at all or
+// "unix" (the local socket), a loopback name, or the machine's own name,
+// whole or up to its first dot. The case of a host name does not count.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || host == "unix") return true;
+    const auto same = [host](std::string_view name) {
+        return host.size() == name.size() && strncasecmp(host.data(), name.data(), name.size()) == 0;
+    };
+    for (const std::string_view loopback : {"localhost", "127.0.0.1", "::1", "[::1]"})
+        if (same(loopback)) return true;
+    char own[256] = {};
+    if (gethostname(own, sizeof(own) - 1) != 0) return false;
+    const std::string_view name(own);
+    return same(name) || same(name.substr(0, name.find('.')));
+}
+
+// The display number in "0" or "0.0" (the screen left out), without
+// leading zeros: ":00" is the display ":0". Empty if it is no number.
+std::string DisplayNumber(std::string_view text) {
+    std::string_view number = text.substr(0, text.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return std::string(number);
+}
+
 // The display number of an X display name on this machine (":0", ":0.0",
-// "unix:0"); empty for a display elsewhere or one that cannot be read.
+// "unix:0", "tcp/localhost:0", "/tmp/.X11-unix/X0"); empty for a display
+// elsewhere or one that cannot be read.
 std::string LocalXDisplay(std::string_view name) {
+    constexpr std::string_view kUnix = "unix:";
+    constexpr std::string_view kSocket = "/tmp/.X11-unix/X";
+    std::string_view path = name;
+    if (path.substr(0, kUnix.size()) == kUnix) path.remove_prefix(kUnix.size());
+    if (path.substr(0, kSocket.size()) == kSocket) return DisplayNumber(path.substr(kSocket.size()));
+    if (path.substr(0, 1) == "/") return {};  // a socket that tells no number
+
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) return {};
-    const std::string_view host = name.substr(0, colon);
-    if (!host.empty() && host != "unix" && host != "localhost") return {};
-    std::string_view number = name.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    return std::string(number);
+    std::string_view host = name.substr(0, colon);
+    if (const std::size_t slash = host.rfind('/'); slash != std::string_view::npos) {
+        // The protocol "unix" means the local socket, whatever the host.
+        if (host.substr(0, slash) == "unix") host = {};
+        else host.remove_prefix(slash + 1);
+    }
+    if (!IsThisMachine(host)) return {};
+    return DisplayNumber(name.substr(colon + 1));
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
 // the desktop, not after anything of the instance's own environment (two
 // instances with different runtime folders would otherwise never meet):
 // the Wayland display's socket, which the compositor made, or the X
-// display's number. It lies in /tmp for every user who types there (one
+// display's number, the same for each spelling of DISPLAY that
+// LocalXDisplay reads. It lies in /tmp for every user who types there (one
 // started as root included); a desktop that cannot be named falls back to
 // the runtime folder.
 std::string FileTypingLock::DesktopPath() {
